trace_pfopen is meant to show how an open proceeds, but for a host path it stops at "looking for host file", exactly where most questions begin. A write that would create a RAM file ends without any verdict, a write into a read-only cartridge is traced as if it succeeds, and an empty or unsupported mode is not treated as pfopen treats it. Carry the trace through to an outcome in these cases: for host reads, what would be loaded or why not; for host writes, where the file lands and whether its folder accepts it. Tracing must not write or create any file of its own.

trace_pfopen says in its own comment that it prints the steps pfopen would take. It does that for the path and the origin, and for a RAM entry that exists or is missing on a read. When the origin is a host path, it prints "looking for host file (... trace ends here ...))" and returns. That line tells the person nothing about whether the file exists, whether it is a folder, or whether it can be read.

Three other cases also end badly. With mode "w" and a RAM origin that has no entry, none of the branches matches, so the last output is "get_ram_file_by_name result: 0" and no conclusion follows. With mode "w" and an entry inside a read-only cartridge, the trace prints "--> return ram file", although such a write is refused. Finally, only a null mode becomes "r". An empty mode stays empty, and a mode such as "a" is traced as though it were valid.

pdisk.h describes the modes: 'r' reads, 'w' writes through a temporary file, and there is no append mode. The second character 'f' means the file itself, 'e' only existence, and 'm' at most the first 64 KiB. I want the trace to follow that description, so the second character has to reach the host part of the trace as well as resolve_and_mount.

The obvious shortcut is to call pfopen from the trace and report what comes back. I reject it because a "w" open of a host file creates a temporary file and takes a slot, and closing that slot replaces the real file with an empty one. A diagnostic must not do that. Opening only for reads is not attractive either, since opening a named pipe can block until a writer appears. So I use stat and access, which answer the same questions without opening anything.

For reads, trace_host_read first calls stat. If that fails, it prints the path with strerror(errno), so a missing file and a folder that cannot be searched look different. This is why I need cerrno. Otherwise it prints the size and permission bits, and then checks for a regular file and for read permission. After that it reports the outcome for the variant: 'e' loads no bytes, 'm' is capped at METADATA_READ, and any other variant loads the whole size. A size above INT32_MAX gets its own refusal, because the length of a buffer is an int32_t.

As an example, take a readable host file of 200000 bytes with permission bits 0644. Today, tracing it with "rm" ends at the "trace ends here" line. With the new code the trace continues with "host file size: 200000, mode: 0644" and "--> load 65536 of 200000 bytes". With "rb" the last line becomes "--> load 200000 of 200000 bytes", and with "re" it says that the file exists and no bytes are loaded.

For writes, the useful facts are where the file really lands and whether a temporary file can be made there. host_write_target follows a symbolic link at the path, so trace_host_write prints the target when it differs from the path. It then says whether a file is replaced or a new one is made, with the mode from host_write_mode. The last check is access with W_OK | X_OK on the target's folder, because the temporary file is created beside the target and permission on the file itself does not decide that.

That check needs the folder part of a path, which host_temp_fd already computes inline with strrchr. I move the computation into host_folder_part and use it in both places, so the trace names the same folder that mkstemp will use. The result for host_temp_fd is unchanged: "/a/b/c.txt" still gives "/a/b/.fwtmp-XXXXXX", and a path without a slash still gives ".fwtmp-XXXXXX". Its comment mentions dir_len, which no longer exists there, so the comment has to change too. In the trace, an empty folder part becomes ".", because access on an empty string fails.

The order of the host checks matters. A read should see writes that are already queued, so the trace calls wait_write_backs before it looks at the file, while a write does not wait. The folder test comes next and reuses the wording of the RAM branch, "** can not open a directory". Waiting can take a moment and can report write-backs that have finished, so I mention it in the function's comment beside the existing note about mounting.

For the read-only case, origin_is_readonly looks like the natural call, but its header comment says that it reports once per mount. If the trace called it, the trace could use up the message that a real refused write should produce later. I therefore ask mount_holding_origin for the mount and read its readonly field, which lets me print the mount point as well. I expect the two to agree on which mount holds an origin, but that still has to be checked against the implementation of origin_is_readonly. This test goes before the branch for an existing entry, so an existing file in such a cartridge is no longer traced as a success.

The mode handling moves to the top. A null or empty mode becomes "r", and anything that starts with neither 'r' nor 'w' gets a refusal line before the path is resolved, so a mode that cannot open also mounts nothing. Once the mode is known not to be empty, mode[1] is always readable, because at worst it is the terminator. The mode[0] guard in the resolve_and_mount call and the comment explaining it can therefore go.

With "rf", dirty cartridges are written back before the read. I do not want the trace to trigger that write-back itself, so it prints a line saying that this step comes first. The size it reports after that is the size as the file stands now, which may differ from what the real open loads. The trace also does not test whether the file table has room, since looking for a slot may clear clean mounts early. Both limits belong in the comment.

Existing output stays as it is apart from the cases above. The header line, the p_path, resolved_origin and get_ram_file_by_name lines, and the messages for RAM reads keep their text, and the function still returns 0. The host line keeps its beginning but loses the parenthesis, which would be untrue now. A check that compares that whole line would need the new wording, so I should look for one.

A test should install a print hook through storage_set_env and collect the lines. It should cover a missing host file, a host folder, and a 200000-byte file with "rb", "rm" and "re". It should also cover a write through a symbolic link, a new RAM file, and mode "a". For the host write, it should also list the folder afterwards and find no file whose name begins with ".fwtmp-", because leaving the disk alone is the property most easily lost later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,13 @@
 // One static buffer is shared by every pfopen read loop. Its bytes matter only until they are
 // appended to the slot's contents.
 uint8_t host_chunk[HOST_CHUNK];
+
+// The folder part of a host path, up to and including the last '/': "/a/b/c.txt" gives "/a/b/".
+// Empty when the path has no '/', which means the working folder.
+std::string host_folder_part(const char* host_path) {
+    const char* slash = strrchr(host_path, '/');
+    return std::string(host_path, slash ? (size_t)(slash - host_path) + 1 : 0);
+}
 
 // Creates the temporary file that a write of host_path goes to first: beside
 // the file, or beside the file a link there names.
@@ -122,15 +130,11 @@
     return 0666 & ~mask;
 }
 
-// The pattern goes in the path's own folder. "/a/b/c.txt" gives dir_len 5 and
-// "/a/b/.fwtmp-XXXXXX". A path with no '/' gives ".fwtmp-XXXXXX" in the working folder. mkstemp
-// fills in the X's and creates the file, and fchmod then applies the wanted mode.
+// The pattern goes in the path's own folder. "/a/b/c.txt" gives "/a/b/.fwtmp-XXXXXX". A path with
+// no '/' gives ".fwtmp-XXXXXX" in the working folder. mkstemp fills in the X's and creates the
+// file, and fchmod then applies the wanted mode.
 int pdisk_internal::host_temp_fd(const char* host_path, mode_t mode, std::string* temp) {
-    // The folder part (up to and including the last '/'), then the pattern.
-    const char* slash = strrchr(host_path, '/');
-    const size_t dir_len = slash ? (size_t)(slash - host_path) + 1 : 0;
-    std::string name(host_path, dir_len);
-    name += ".fwtmp-XXXXXX";
+    std::string name = host_folder_part(host_path) + ".fwtmp-XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) return -1;
     fchmod(fd, mode);
@@ -491,11 +495,66 @@
     return 1;
 }
 
-// Prints the steps pfopen would take. Resolving may mount cartridges as a side effect, and the
-// result is always 0.
+// The trace of a host read, for a path that is no folder. The file is looked at with stat and
+// access and never opened, so a pipe cannot block the trace. variant is the second mode character.
+static void trace_host_read(const char* host_path, char variant) {
+    struct stat st;
+    if (stat(host_path, &st) != 0) {
+        storage_printf("  ** could not find host file: %s (%s)\n", host_path, strerror(errno));
+        return;
+    }
+    storage_printf("  host file size: %lld, mode: %04o\n", (long long)st.st_size, (unsigned)(st.st_mode & 07777));
+    if (!S_ISREG(st.st_mode)) {
+        storage_printf("  ** not a regular file\n");
+        return;
+    }
+    if (access(host_path, R_OK) != 0) {
+        storage_printf("  ** could not read host file (%s)\n", strerror(errno));
+        return;
+    }
+    if (variant == 'e') {
+        storage_printf("  --> host file exists (no bytes loaded)\n");
+        return;
+    }
+    int64_t loaded = st.st_size;
+    if (variant == 'm' && loaded > METADATA_READ) loaded = METADATA_READ;
+    // A buffer's length is 32 bits.
+    if (loaded > INT32_MAX) {
+        storage_printf("  ** too large to load\n");
+        return;
+    }
+    storage_printf("  --> load %lld of %lld bytes\n", (long long)loaded, (long long)st.st_size);
+}
+
+// The trace of a host write, for a path that is no folder. Says which file the write lands on and
+// whether its folder takes a temporary file, without making one.
+static void trace_host_write(const char* host_path) {
+    const std::string target = host_write_target(host_path);
+    if (target != host_path) storage_printf("  link leads to: %s\n", target.c_str());
+    struct stat st;
+    const bool replaces = stat(target.c_str(), &st) == 0;
+    storage_printf("  %s, mode: %04o\n", replaces ? "replaces a file" : "makes a new file",
+                   (unsigned)host_write_mode(target.c_str()));
+    std::string folder = host_folder_part(target.c_str());
+    if (folder.empty()) folder = ".";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        storage_printf("  ** could not write to host folder: %s (%s)\n", folder.c_str(), strerror(errno));
+        return;
+    }
+    storage_printf("  --> write through a temporary file in %s\n", folder.c_str());
+}
+
+// Prints the steps pfopen would take, without opening or writing the file. Resolving may mount
+// cartridges as a side effect, and a host read waits for queued writes. Not tested is whether the
+// file table has room, and with "rf" the sizes are those before the write-back. The result is
+// always 0.
 int trace_pfopen(const char* path, const char* mode) {
-    if (!mode) mode = "r";
+    if (!mode || !mode[0]) mode = "r";
     storage_printf("@@ tracing pfopen %s\n", path ? path : "");
+    if (mode[0] != 'r' && mode[0] != 'w') {
+        storage_printf("  ** mode must start with r or w: %s\n", mode);
+        return 0;
+    }
     buffer* np = normalise_fernwick_path(path);
     if (!np) {
         storage_printf("  ** could not normalise path\n");
@@ -503,20 +562,36 @@
     }
     storage_printf("  p_path: %s\n", cstr(np));
     int kind = 0;
-    // mode[0] is tested first, so an empty mode never reads past its end.
-    buffer* origin = resolve_and_mount(cstr(np), &kind, mode[0] && mode[1] == 'f');
+    buffer* origin = resolve_and_mount(cstr(np), &kind, mode[1] == 'f');
     if (origin->len == 0) {
         storage_printf("  ** could not resolve to origin\n");
     } else {
         storage_printf("  resolved_origin: %s (kind: %d)\n", cstr(origin), kind);
+        if (mode[0] == 'r' && mode[1] == 'f') storage_printf("  dirty cartridges are written back first\n");
         pfile_slot* f = get_ram_file_by_name(cstr(origin));
         storage_printf("  get_ram_file_by_name result: %d\n", f ? 1 : 0);
-        if (f) {
+        // The mount is asked directly: origin_is_readonly would use up its once-only message.
+        const bool ram_write = mode[0] == 'w' && kind == MOUNT_KIND_RAM;
+        const pmount_slot* holder = ram_write ? mount_holding_origin(cstr(origin)) : nullptr;
+        if (holder && holder->readonly) {
+            storage_printf("  ** read-only cartridge: %s\n", cstr(holder->mount_point));
+        } else if (f) {
             storage_printf((f->flags & PFILE_FLAG_FOLDER) ? "  ** can not open a directory\n" : "  --> return ram file\n");
-        } else if (kind == MOUNT_KIND_RAM && mode[0] == 'r') {
+        } else if (ram_write) {
+            storage_printf("  --> make a new ram file\n");
+        } else if (kind == MOUNT_KIND_RAM) {
             storage_printf("  ** could not find ram file: %s\n", cstr(origin));
         } else if (kind == MOUNT_KIND_HOST) {
-            storage_printf("  --> looking for host file (... trace ends here ...))\n");
+            storage_printf("  --> looking for host file\n");
+            // A read sees the writes queued before it; a write does not wait for them.
+            if (mode[0] == 'r') wait_write_backs(cstr(origin));
+            if (is_host_dir(cstr(origin))) {
+                storage_printf("  ** can not open a directory\n");
+            } else if (mode[0] == 'w') {
+                trace_host_write(cstr(origin));
+            } else {
+                trace_host_read(cstr(origin), mode[1]);
+            }
         }
     }
     destroy_buffer(origin);
